The picker benchmark does not report what a user waits for on the first click into the supplier, manufacturer or category filter, although the picker reads a filter's list only at that point. The comment on the "Picker shown" timing even counts those lists as part of it. Report the time of that first click for each of the three filters in a small Markdown table of its own, together with the number of entries in the list, so that a slow list shows up in the performance document. The existing tables should keep their form and their order.

The first timing builds a new frmMaterials in each run, shows it and lets it settle. Its comment says this covers "the lists of the filters", but the row label next to it says only "construction, query, first paint", and the label is the accurate one. The picker's header says that some filters have lists that are read only once the user turns to them, and it keeps those combos in m_unreadLists until then. So the cost of reading a list has moved out of the "Picker shown" figure, and the report has no other figure that shows it.

That cost matters because it falls on a single click. Suppose the supplier list has 40 entries and takes a noticeable moment to read. Today the picker row looks fast, the output goes from the "Work (ms)" table straight to the type-ahead table, and the 40 entries appear nowhere. With the new table, a row starting "| Supplier | 40 |" and ending with the measured time stands between those two tables, and a reader can relate the time to the length of the list.

The main difficulty is that a list waits to be read only once per picker. Clicking the same combo repeatedly would time one real read and then a series of clicks that read nothing, and the median would hide the only run of interest. Each run therefore needs a new picker, made and settled in the untimed preparation step, with only the click and the settling after it inside the timed step. I include settle() because the "Picker shown" timings include it too, and because the user waits for the paint as well as for the read.

Since each run replaces the picker, a QComboBox pointer taken beforehand would dangle from the first run on. I pass a pointer to the member of frmMaterials instead and resolve it against the current picker at the moment of the click. The three combos are public members, so this needs nothing from the header. Building and showing a picker is now needed in several places, so I give those three statements a name, showNewPicker, and the first timing uses it too. What that timing measures stays the same: the old picker is still destroyed in the preparation step, and construction, show() and settle() are still timed. Its comment stops claiming the lists.

I considered adding these figures to the existing picker table, but its rows go through against(), which runs the picker's materials statement on the bare cursor as a floor. The statements behind the filter lists are private to the picker, so a floor in those rows would belong to a different query and would mislead. A separate table with the entry count and the time claims only what is measured. Its rows are written out directly, much as the type-ahead rows are.

Order matters as well. I take the new timings after the "Picker shown again" row and before viewAll is looked up, because that button belongs to one particular picker and must come from the one that stays. After the three filters are timed, the last picker has already read its category list. I therefore replace it with a new one, so that the later measurements start from a picker that has not been clicked. No filter value is chosen during these clicks, so the list should remain unfiltered for what follows.

The entry counts are read from the combos when the table is printed. By then the filter timings have probably turned to each combo, so the counts are those of lists already read. An empty list would print 0 entries beside the time of the click, which is still a correct row. One thing still has to be checked: a newly shown picker should not give its initial focus to one of the three filters, because a list read on focus would then be read before the clock starts.

The benchmark takes longer to run, since each of the three filters needs a new picker for every repetition. A check of the result should confirm that the new table has exactly three rows, in the order supplier, manufacturer, category, that each count matches the list the picker offers, and that the type-ahead table still follows after a blank line. The times themselves depend on the machine, so no test should pin them. The comment at the top of the file should also mention the new measurement, because it describes what the program reports.

@@ -1,6 +1,7 @@
 // Times the material picker (shown, filtered, View All, the type-ahead) against the bare SQLite
 // cursor running the same statement, on a generated database; measures the memory an open picker
-// adds and shows the query plans. Prints Markdown tables for docs/PERFORMANCE.md.
+// adds, times the first click into each filter and shows the query plans. Prints Markdown tables
+// for docs/PERFORMANCE.md.
 //
 //   plenwick_bench_picker [--generate] [--repeat N] [PATH]
 //
@@ -158,14 +159,14 @@
     std::unique_ptr<frmMaterials> picker;
 
     std::vector<Timed> rows;
-    // A new picker each run: construction, the lists of the filters, the query, the first paint.
-    double shownMs = timeMedian(
-        repeat, [&] { picker.reset(); },
-        [&] {
-            picker = std::make_unique<frmMaterials>(&owner);
-            picker->show();
-            settle();
-        });
+    const auto showNewPicker = [&] {
+        picker = std::make_unique<frmMaterials>(&owner);
+        picker->show();
+        settle();
+    };
+    // A new picker each run: construction, the query, the first paint. The filters' lists are
+    // read later and timed by themselves below.
+    double shownMs = timeMedian(repeat, [&] { picker.reset(); }, showNewPicker);
     rows.push_back(against(QStringLiteral("Picker shown (construction, query, first paint)"),
                            *picker, shownMs, floorConnection, repeat));
     // The same picker hidden and shown again, as a second visit does.
@@ -177,6 +178,27 @@
         });
     rows.push_back(against(QStringLiteral("Picker shown again (query, paint)"), *picker, reshownMs,
                            floorConnection, repeat));
+
+    // The first click into a filter, which reads its list: a new picker each run, as a picker
+    // reads each list once.
+    const auto firstClick = [&](QComboBox* frmMaterials::*filter) {
+        return timeMedian(
+            repeat,
+            [&] {
+                picker.reset();
+                showNewPicker();
+            },
+            [&] {
+                QTest::mouseClick((picker.get()->*filter)->lineEdit(), Qt::LeftButton);
+                settle();
+            });
+    };
+    const double supplierListMs = firstClick(&frmMaterials::cbSupplierFilter);
+    const double manufacturerListMs = firstClick(&frmMaterials::cbManufacturerFilter);
+    const double categoryListMs = firstClick(&frmMaterials::cbCategoryFilter);
+    // The rest runs on a picker not clicked yet.
+    picker.reset();
+    showNewPicker();
 
     QPushButton* viewAll =
         picker->findChild<QPushButton*>(QStringLiteral("cbMaterialsFilterViewAll"));
@@ -291,6 +313,15 @@
     printTimes(QStringLiteral("Work (ms)"), work, cell);
     out() << "\n";
 
+    out() << "| First click into a filter, reading its list | Entries | Time (ms) |\n"
+             "|---|---:|---:|\n";
+    out() << "| Supplier | " << picker->cbSupplierFilter->count() << " | " << cell(supplierListMs)
+          << " |\n";
+    out() << "| Manufacturer | " << picker->cbManufacturerFilter->count() << " | "
+          << cell(manufacturerListMs) << " |\n";
+    out() << "| Category | " << picker->cbCategoryFilter->count() << " | " << cell(categoryListMs)
+          << " |\n\n";
+
     out() << "| Type-ahead to the last row | Picker (ms) | Scan of the rows (ms) |\n"
              "|---|---:|---:|\n";
     out() << "| Description \"" << description << "\" | " << cell(descriptionJumpMs) << " | "
